`Hand::type` can only type letters that exist in Latin-1. A Polish name, a price in euros or an emoji does not reach the field as written, because each character beyond Latin-1 is turned into a null char before it is sent. Tours should be able to type such text into whatever has the keyboard, with the letters arriving whole and in order. Where such a letter is not taken, the tour should fail with a sentence that names the letter, and not carry on without it. Latin-1 text must still be typed with key events as it is today.

`Hand::type` walks the text one `QChar` at a time and gives `QTest::keyClick` the result of `letter.toLatin1()`. That conversion has no error path: for any character above U+00FF it returns 0. The information is therefore lost before QTest is involved, and the call carries a null char that stands for no letter. Nothing in the loop checks for this, so a tour has no direct way to learn that its text was unsuitable.

"Łódź" shows it well. Today Ł (U+0141) becomes 0, ó (U+00F3) becomes the char 0xF3, d stays d, and ź (U+017A) becomes 0 again, so only two of the four letters leave the loop intact. A character outside the Basic Multilingual Plane fares worse. U+1F58A is stored as the surrogates 0xD83D and 0xDD8A, and since the loop sees `QChar`s, that single symbol turns into two null chars.

The limit lies in the `char` parameter of `keyClick`, so a better conversion cannot help. I need a second route for the letters that a `char` cannot hold. Building a `QKeyEvent` by hand with the letter as its text is one candidate, but I would have to invent a key code for each letter, and whether a widget takes a surrogate pair from a key event probably depends on the Qt version. An input method is how people usually enter such characters anyway, and Qt has a public event for it: a `QInputMethodEvent` with a commit string, which can hold text of any length. I choose that.

The event has to go to the object that holds the keyboard, because an input method talks to the focus object and not to a window. I take `focusObject()` of the window that `target()` returns. That keeps both routes on the same window, so a mixed text goes to one place. Asking the application for its global focus object would be shorter, but the hand already decides for itself which window is on top, and a popup may take keys without being the active window. Since `target()` is evaluated again for each letter, a letter that changes what is on top is followed just as it is now.

Latin-1 letters should not move to the new route. Key events can trigger shortcuts and `keyPressEvent` handlers, which committed text does not do, and tours may depend on that. So every code point up to 0xFF still goes through `keyClick` with the same char value as before, and only what lies above takes the input method. With this, "Łódź" gives a commit of "Ł", key clicks for 0xF3 and d, and a commit of "ź".

The loop also has to step by code point, which `toUcs4()` provides. U+1F58A is then one value, and `QString::fromUcs4` turns it back into one string holding both surrogates, committed in a single event. Letters built from a base character and a combining mark still arrive as separate code points, which is fine, because the field joins them in its text as it would for any input.

A refusal needs an answer too. `QWidget` ignores input method events by default, and a read-only line edit ignores them as well, so `isAccepted()` after sending tells whether somebody took the letter. If it was ignored, or the window has no focus object at all, I throw `TourFailed` with the letter in the sentence. The alternative is a tour that continues with a gap in its text and fails later somewhere less obvious. This check covers the committed letters only; key clicks report nothing comparable here.

A test should type "Łódź 5 €" into a focused line edit and compare the whole text, which pins down the order across both routes. A second case should type U+1F58A and expect exactly that one character. A third should focus a widget that takes no text, type "Ł", and expect `TourFailed`. Plain ASCII deserves a case with a widget that records key presses, so that nobody later sends everything through the input method.

@@ -1,6 +1,7 @@
 /*
  * Drives the window as a person would, with QTest mouse and key events sent to the native window
- * of whatever is on top: an open popup, then a modal dialog, then the main window. Controls are
+ * of whatever is on top: an open popup, then a modal dialog, then the main window. Letters beyond
+ * Latin-1, which the char of keyClick cannot hold, come as text that an input method commits. Controls are
  * looked up by their accessible name, and pressed only once their place stops moving. A system
  * drag is started for real so that its data and pixmap can be caught when its QDrag is
  * deferred-deleted. The drag is then played to the window as enter and move events, ending in a
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTest>
@@ -29,6 +31,25 @@
 // Each move goes a twelfth of the way: from (0,0) to (120,0) the points are (10,0), (20,0) …
 // (120,0).
 constexpr int dragSteps = 12;
+
+// The last letter that keyClick can be given: it takes a char, which is read as Latin-1.
+constexpr char32_t lastLatin1 = 0xff;
+
+/// Puts in a letter that keyClick cannot carry, as an input method does: as finished text for
+/// whatever has the keyboard in the window. Throws TourFailed when the letter is not taken.
+void commit(const QWindow& window, const QString& letter)
+{
+    QInputMethodEvent event;
+    event.setCommitString(letter);
+    // An input method talks to the object that has the focus, not to the window around it.
+    QObject* const holder = window.focusObject();
+    if (holder)
+        QCoreApplication::sendEvent(holder, &event);
+    // What takes no text ignores the event; the tour would otherwise go on with the letter
+    // missing.
+    if (!holder || !event.isAccepted())
+        throw TourFailed(QStringLiteral("“%1” cannot be typed here.").arg(letter));
+}
 
 /// Tells the window of something that is dragged over it, as the system would.
 template <typename Event>
@@ -161,9 +182,16 @@
 void Hand::type(const QString& text)
 {
     takeKeyboard();
-    // Each letter goes as its Latin-1 char, the form that keyClick takes.
-    for (const QChar letter : text)
-        QTest::keyClick(target(), letter.toLatin1());
+    // The text is taken by code points, so that a letter stored as two surrogates, such as an
+    // emoji, still comes as one.
+    for (const char32_t letter : text.toUcs4()) {
+        // A Latin-1 letter goes as its char, the form that keyClick takes, and so can also set off
+        // what listens for keys.
+        if (letter <= lastLatin1)
+            QTest::keyClick(target(), static_cast<char>(letter));
+        else
+            commit(*target(), QString::fromUcs4(&letter, 1));
+    }
 }
 
 void Hand::tabTo(const QString& name)
